When setting up the loop device for an exFAT test image fails partway, the attempt can leave things behind. The device may stay attached to the image with no autoclear, and a failed remount keeps the device's descriptor open in the test process. A failed attempt should release whatever it took and still report the same error, so that one failing test does not use up loop devices for later ones.

attachLoop binds the image to a free loop device in two ioctl calls: LOOP_SET_FD attaches the file, then LOOP_SET_STATUS64 sets LO_FLAGS_AUTOCLEAR. The device detaches itself on its last close only once the second call has succeeded. If that call fails, the function writes the error text, closes `file` and returns an empty QByteArray, but the device is still bound. `held` also still carries an open descriptor, so cleaning it up is left to the caller.

The two callers treat that descriptor differently. The ImageMount constructor closes `loop` when the result is empty. remount returns `mounted_ = false` straight away, so the descriptor stays open in the test process. Even the constructor's close is not enough after a failed LOOP_SET_STATUS64, because without autoclear a close does not detach anything. The device then keeps its reference to the image, probably until somebody detaches it by hand.

I want attachLoop to undo its own work, since only it knows how far it got. Adding a close to remount would fix the descriptor but not the binding, and both callers would have to repeat the same cleanup. Instead, `bound` records whether LOOP_SET_FD succeeded. On failure the function issues LOOP_CLR_FD if `bound` is true, closes `held` if it is open and sets it to -1. The constructor can then simply return. The `bound` condition matters: if LOOP_SET_FD fails with EBUSY, the device belongs to another process that took it first, and clearing it would pull it away from that process. The error text has to be built before the cleanup, because ioctl and close may overwrite errno.

Take free number 3, with LOOP_SET_FD succeeding and LOOP_SET_STATUS64 failing with EAGAIN. Today the result is empty, `held` is an open descriptor and /dev/loop3 stays attached to the image, even after the constructor closes `loop`. With the change the result is still empty and the error still describes EAGAIN, but /dev/loop3 is told to detach and `held` is -1. Now take a remount whose image file has been removed, with a free loop device available. Opening the image fails with ENOENT while opening the device succeeds. Today remount returns false and leaks that descriptor. Afterwards it returns false with the descriptor closed, and no LOOP_CLR_FD is sent because nothing was bound.

The success path stays as it is: `held` remains open until the mount command has run, and the device name is returned. The drive tests assert on `remount()` and print `error()`, so both must keep their meaning. The removed-image case is the practical one to pin down: on an exFAT mount, a test can count the process's open descriptors before and after the failing remount and expect equal numbers. The LOOP_SET_STATUS64 failure is hard to provoke on demand, so that branch mostly has to be checked by reading it.

@@ -245,14 +245,25 @@
     // because the loop device keeps its own reference.
     const QByteArray device = "/dev/loop" + QByteArray::number(number);
     held = number < 0 ? -1 : ::open(device.constData(), O_RDWR | O_CLOEXEC);
-    bool ok = file >= 0 && held >= 0 && ::ioctl(held, LOOP_SET_FD, file) == 0;
-    if (ok) {
+    const bool bound = file >= 0 && held >= 0 && ::ioctl(held, LOOP_SET_FD, file) == 0;
+    bool ok = bound;
+    if (bound) {
         loop_info64 info{};
         info.lo_flags = LO_FLAGS_AUTOCLEAR;
         ok = ::ioctl(held, LOOP_SET_STATUS64, &info) == 0;
     }
-    if (!ok)
+    if (!ok) {
+        // The text is taken before the cleanup, which may change errno.
         *error = QStringLiteral("no loop device (%1)").arg(QString::fromLocal8Bit(std::strerror(errno)));
+        // Without autoclear a close alone would leave the device attached to the image. A device
+        // that was not bound here may belong to another process and is not cleared.
+        if (bound)
+            ::ioctl(held, LOOP_CLR_FD, 0);
+        // The caller gets no descriptor to close after a failure.
+        if (held >= 0)
+            ::close(held);
+        held = -1;
+    }
     if (file >= 0)
         ::close(file);
     return ok ? device : QByteArray();
@@ -342,11 +353,8 @@
                  decodeLocal8(folder_)};
     } else {
         QByteArray device = image_;
-        if (kind == ExFat && (device = attachLoop(image_, loop, &error_)).isEmpty()) {
-            if (loop >= 0)
-                ::close(loop);
+        if (kind == ExFat && (device = attachLoop(image_, loop, &error_)).isEmpty())
             return; // this driver takes block devices only
-        }
         mount = {QLatin1String(way.driver), decodeLocal8(device), decodeLocal8(folder_)};
         if (!way.options.isEmpty())
             mount += {QStringLiteral("-o"), way.options};
@@ -372,7 +380,7 @@
         return false;
     int loop = -1; // the exFAT driver's loop device went with the mount
     // Unmounting released the old exFAT loop device, so a new one replaces the device argument. An
-    // empty result leaves the image unmounted.
+    // empty result leaves the image unmounted; attachLoop has closed its descriptor by then.
     if (kind_ == ExFat && (mount_[1] = decodeLocal8(attachLoop(image_, loop, &error_))).isEmpty())
         return mounted_ = false;
     mounted_ = runTool(mount_) == 0;
